Reading a JSON listing back in the hit-listing tests copies the whole captured output once and then every line twice more before parsing it. That work grows with each hit and does nothing for the checks. Make reading a listing cheap enough for long output, with the same verdicts on malformed listings, and have a test check a JSON listing of ten thousand hits in order.

`ParseListing` is the per-hit loop of these tests, and it handles the same bytes several times before Qt parses any of them. The `std::istringstream` takes its own copy of `out`, `std::getline` copies each line from the stream into `line`, and `QByteArray::fromStdString` allocates a third copy for `QJsonDocument::fromJson`. For a few hits this is negligible next to starting the program, so I expect no visible gain in small tests. The cost does scale with the listing, though, and a long listing is the case I want to check.

The captured output is a `std::string` that outlives the call, so the lines can be read where they lie. I find each newline with `out.find`, take a `std::string_view` over the line and pass it to the parser through `QByteArray::fromRawData`, which does not copy. The parsed document holds its own strings, so nothing in the returned hits points back into `out`. Parsing the whole output as one JSON array would avoid the line loop, but it would lose the check that every line is one object on its own. The text of a line is now copied only when it goes into `read.fault`.

The line splitting has to agree with `std::getline` at the edges. For the output `{}\n` the present loop yields the line `{}` and stops. The new loop sets `end` to 2, yields the same two bytes, moves `begin` to 3, which equals the size, and stops as well, so no empty last line appears. For `{}` without a newline, `find` returns `npos`, `end` becomes the size, and the line is still read. For `{}\n\n` both versions yield an empty second line, which is not an object and therefore still sets the fault. The `continue` after a summary stays correct because the `for` header advances `begin`.

The new test repeats a block of three lines 5000 times: one line that conditions 1 and 2 hit, one that nothing hits, and one that condition 3 hits. That makes 15000 lines and 10000 hits. Round 0 expects lines 1 and 3, and the last round expects lines 14998 and 15000. The listing probably comes to several hundred kilobytes, more than a pipe usually holds at once, so hits lost, repeated or cut where the program writes in pieces would show. The test process reads both output streams to their end, so the size should not stall the run.

I compare the sizes first and then each hit with `ASSERT_EQ`, because a failed comparison of two vectors this long would print only their beginnings, while the loop stops at the first hit that differs. The summary must give 1 file, 10000 hits, 0 skips and 0 unreadable files. I set no time limit, since that would depend on the machine. `<sstream>` gives way to `<string_view>` among the includes, as the stream was what `ParseListing` needed it for.

@@ -12,7 +12,7 @@
 
 #include <filesystem>
 #include <regex>
-#include <sstream>
+#include <string_view>
 
 #include "tests/app/CliTest.h"
 
@@ -67,13 +67,17 @@
 JsonListingRead ParseListing(const std::string& out)
 {
     JsonListingRead read;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
+    // The lines are parsed where they lie in out, without a copy of each.
+    for (std::size_t begin = 0, end = 0; begin < out.size(); begin = end + 1) {
+        end = out.find('\n', begin);
+        if (end == std::string::npos)
+            end = out.size();
+        const std::string_view line(out.data() + begin, end - begin);
         QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
+        const QJsonDocument document = QJsonDocument::fromJson(
+            QByteArray::fromRawData(line.data(), static_cast<qsizetype>(line.size())), &error);
         if (!document.isObject() || read.summary) {
-            read.fault = "not one object per line, or a line after the summary: " + line;
+            read.fault = "not one object per line, or a line after the summary: " + std::string(line);
             return read;
         }
         const QJsonObject object = document.object();
@@ -137,6 +141,29 @@
     const std::optional<JsonCounts> text = SummaryTextCounts(result.err);
     ASSERT_TRUE(text) << result.err;
     EXPECT_EQ((JsonCounts{text->files, text->hits, text->skips, 0}), (JsonCounts{1, 5, 1, 0}));
+}
+
+TEST_F(HitListing, JsonOfALongListingKeepsEveryHitInOrder)
+{
+    constexpr int Rounds = 5000;
+    const std::string block = Sjis("東京と大阪\r\nなし\r\n京都\r\n");
+    std::string source;
+    std::vector<JsonHit> expected;
+    for (int round = 0; round < Rounds; ++round) {
+        source += block;
+        expected.push_back({"a.txt", 3 * round + 1, {1, 2}, "東京と大阪", std::nullopt});
+        expected.push_back({"a.txt", 3 * round + 3, {3}, "京都", std::nullopt});
+    }
+    WriteBytes("a.txt", source);
+    const CliResult result = RunWith({"--json", "a.txt"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const JsonListingRead read = ParseListing(result.out);
+    ASSERT_EQ(read.fault, "");
+    ASSERT_EQ(read.hits.size(), expected.size());
+    // One by one, so that a failure shows the first hit that differs.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(read.hits[i], expected[i]);
+    EXPECT_EQ(read.summary, (JsonCounts{1, 2 * Rounds, 0, 0}));
 }
 
 TEST_F(HitListing, JsonOfAUtf8ResultTakesItsTextAsUtf8InEitherEncodingOfTheResult)
